An exact-mode scan ignores the text's index even when the caller supplies one, so a search for a rare word as written goes over the text without skipping the blocks that cannot hold it. Folding scans already skip them. Let exact-mode scans for such words benefit from the index too, with exactly the same hits. Exact scans for common words, and folding scans, should work as they do now.

The HitFinder constructor sets index_ only when the caller gives an index, the folded copy has the text's length and settings.ExactMode is false. In exact mode index_ therefore stays null, and neither the folded copy nor the letter pairs of the blocks are consulted. The reason is probably that the folded copy has lost case and accents, so it cannot decide an exact match. It can still rule places out, though. Where a word lies exactly as written, its folded form lies at the same position in the folded copy, because folding works byte for byte and keeps the length. The folded candidates are thus a superset of the exact ones, and the check of each candidate, which compares bytes as the mode demands, turns the rest away.

Exact mode cannot simply share the folding path in every case. For an exact search of a capital or accented letter, the folded copy offers every plain variant of that letter as a candidate, while the probe built from members is more selective. I therefore let exact mode use the index only when the block filter applies, that is when PairsOf gives at least one pair and ShareHolding is below kMostBlocksToRead, which is 0.125. Otherwise the exact probe stays in charge. Folding scans keep their rule: they always take the index, and they set Blocks only under that same condition.

In exact mode w_ holds the word as written, so it cannot go to PairsOf or RarestOf directly. A probe for a capital S would find nothing in a lower-case copy, and hits would be lost. I fold the word once into a local string and pass it to both. RarestOf currently reads its characters through Want, which returns those of w_, so it has to take the folded word as a parameter. Want itself must remain on w_, since Matches relies on it for the exact comparison.

Take an exact search for "Selah" with an index in which 0.02 of the sampled blocks hold its pairs. Under the present lines index_ is null. Under the new ones the word folds to "selah", index_ is set, Blocks points at the index's blocks, and the probe tests the three rarest characters of "selah". A "SELAH" in the text becomes a candidate and is rejected by the exact check. For an exact "the" with a share of 0.6, index_ stays null as today. A one-letter word has no pair, so in exact mode it also keeps the present pass.

The only added cost for exact scans that stay on the old path is folding a short word, taking its letter pairs with PairsOf and, when it has any, sampling the blocks in ShareHolding. A test should scan the same text in exact mode with and without the index and require equal HitPositions and rows. It should use a rare capitalised word that also occurs in other cases, an accented word beside its unaccented form, and a single letter. The text must be long enough for the share to fall below 0.125, otherwise the new path is never taken.

@@ -82,18 +82,25 @@
     }
     probe_.Count = count;
     probe_.Landmarks = {kHeadingMarker, kNewTestamentMarker};
-    // In the folded copy a byte reads as a character of the word exactly when
-    // it is that character, markers and digits aside, which the checks of
+    // In the folded copy a byte reads as a character of the folded word exactly
+    // when it is that character, markers and digits aside, which the checks of
     // each candidate turn away. The blocks whose letter pairs cannot hold the
     // word are passed over, when they are many: read one by one, the blocks
     // left cost more each than a pass over all of them.
-    if (text.Index != nullptr && !settings.ExactMode && text.Index->Folded().size() == n_) {
-      index_ = text.Index;
-      foldedProbe_ = RarestOf(text.Index->Sampled);
-      foldedProbe_.Want = text.Index->PairsOf(w_);
-      if (!foldedProbe_.Want.Empty() &&
-          text.Index->ShareHolding(foldedProbe_.Want) < kMostBlocksToRead) {
-        foldedProbe_.Blocks = text.Index->Blocks.data();
+    //
+    // Where a word lies as written its folded form lies too, so an exact scan
+    // may look there as well; the checks turn away the other spellings. It does
+    // so only when blocks are passed over: otherwise its own probe, which tells
+    // case and accents apart, leaves fewer places to check.
+    if (text.Index != nullptr && text.Index->Folded().size() == n_) {
+      const std::string folded = settings.ExactMode ? FoldText(w_) : w_;
+      const LetterPairs pairs = text.Index->PairsOf(folded);
+      const bool fewBlocks = !pairs.Empty() && text.Index->ShareHolding(pairs) < kMostBlocksToRead;
+      if (fewBlocks || !settings.ExactMode) {
+        index_ = text.Index;
+        foldedProbe_ = RarestOf(folded, text.Index->Sampled);
+        foldedProbe_.Want = pairs;
+        if (fewBlocks) foldedProbe_.Blocks = text.Index->Blocks.data();
       }
     }
   }
@@ -159,19 +166,21 @@
 
   unsigned char Want(std::size_t k) const { return static_cast<unsigned char>(w_[k]); }
 
-  // The word's characters that occur least in the text, up to kFoldedTests of
-  // them, at their places in the word.
+  // The folded word's characters that occur least in the folded text, up to
+  // kFoldedTests of them, at their places in the word.
   static constexpr int kFoldedTests = 3;
-  FoldedProbe RarestOf(const std::array<std::uint32_t, 256>& sampled) const {
-    std::vector<std::size_t> places(length_);
-    for (std::size_t k = 0; k < length_; ++k) places[k] = k;
+  static FoldedProbe RarestOf(const std::string& folded,
+                              const std::array<std::uint32_t, 256>& sampled) {
+    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(folded[k]); };
+    std::vector<std::size_t> places(folded.size());
+    for (std::size_t k = 0; k < places.size(); ++k) places[k] = k;
     std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
-      return sampled[Want(a)] < sampled[Want(b)];
+      return sampled[byteAt(a)] < sampled[byteAt(b)];
     });
     FoldedProbe probe;
     for (const std::size_t k : places) {
       if (probe.Count == kFoldedTests) break;
-      probe.Bytes[probe.Count] = Want(k);
+      probe.Bytes[probe.Count] = byteAt(k);
       probe.Offsets[probe.Count] = k;
       ++probe.Count;
     }
